The window's tables claim to be the only place that knows which control shows what the engine reports. That is not true today. Clearing the display and showing or hiding the sensor lamps repeat the same boxes, unit labels and lamps in lists of their own. If a figure or lamp moves to another control and one of those lists is forgotten, a stale value or unit stays on screen after the display is cleared. Please make showing, clearing and hiding these controls rest on one mapping, and have a misplaced row in it refused at build time. What the operator sees must not change.

The comment above kReadoutPlaces says that the engine names what a figure or lamp is, and that only these tables know which control shows it. The three functions that apply engine reports do respect that. The functions that undo those reports do not: they name the same controls again, by hand, without any link to the tables.

There are four such repetitions. ClearPolledDisplay clears ui.Text1, ui.Text3 and ui.Text4 by name, and those are the controls of the first three readout rows. It then lists all five Shape lamps, which are the whole content of kLampPlaces. ClearDriveDisplay hides the labels 23, 26 and 46, which are the label1 values of kUnitPlaces. ShowSensorControls lists Shape2, Shape3 and Shape6, which the lamp table knows as the far limit, the near limit and the origin.

The lists agree today, so the window behaves correctly. The weakness is that nothing keeps them in agreement. Suppose the unit of the travel moves from label 46 to label 47 and only kUnitPlaces is updated. With the present code ApplyEngineLabel then shows Label1[47], while ClearDriveDisplay still hides Label1[46]. The unit at 47 stays visible beside an emptied box, and neither the compiler nor a run-time check objects.

With the clearing driven by the table, the same move needs one number. ApplyEngineLabel finds the Revolutions row and shows label 47, and ClearDriveDisplay walks the same rows and hides label 47. The two can no longer disagree, because only one number is left to read.

The tables sit below the functions that need them, in a second anonymous namespace just before ApplyEngineText. They have to be declared before ClearPolledDisplay, so I move them to the anonymous namespace at the top, next to the lamp colours. Moving the clearing functions down instead would also compile, but it would separate them from the functions they belong with and leave the tables in the middle of the file.

The readouts need a rule for which boxes ClearPolledDisplay empties. It must still empty exactly the three position boxes and leave the readouts in Text2 alone, because a save calls it and the other figures should not vanish at that moment. I considered a flag in each row. The distinction already exists, though: the three boxes are the ones with a member pointer, and the other six rows have nullptr and an index into Text2. A flag would also allow a row with a box of its own that neither clearing function empties. So I use the pointer itself and say so in the comment on the field.

That comment relies on ClearDriveDisplay emptying all of Text2, which its description as emptying everything that showed the drive suggests. I have to confirm that it loops over the whole array, but I do not need to change that part. A new readout placed in Text2 is then covered there, and a new readout with a box of its own is covered by ClearPolledDisplay.

The lamps do need an extra fact, because nothing in the present rows separates a sensor lamp from the AtRest and Moving lamps. I add a sensor field that is true for FarLimit, NearLimit and Origin, and ShowSensorControls goes by it. The caption labels 41, 42 and 43 stay as a list in that function. They are not something the engine reports, and I do not want to claim which caption belongs to which lamp without a reason.

For the build-time check, engine/parameter_table.h already has IndexedById, a constexpr test that entry i of a std::array has id i. If the three tables become std::array and their key field is called id, that check applies as it stands. The current rows are already in the order of their enums, so no row has to move. A swapped row fails the static_assert. So does a row left out of an array whose size is stated, because the value-initialised row at the end carries id 0.

Once the order is guaranteed, the loops that search for a matching row are no longer needed. A small template, PlaceOf, turns the id into an index and returns the row. Its second parameter has the type of the row's own id field, so asking the lamp table for a unit does not compile. It returns nullptr when the index is beyond the table, which keeps today's behaviour for a value without a row: the loops find no match and do nothing.

That bound also marks the limit of the check. The enums in engine/form_view.h carry no count, so a value appended to Readout without a row here still compiles, and its text is silently ignored, just as now. Closing that gap would need something declared on the engine's side. I leave it alone, and the bound makes sure that such a value never reads past the array.

Take ApplyEngineText with TotalTravel and the text "12.5". The present loop passes over five rows, matches the sixth, finds a null box pointer and sets Text2[15] if its text differs. The new code computes index 5, gets the same row and applies the same comparison to Text2[15]. With PositionDeviation the index is 0, the member pointer is set, and ui.Text1 is the target in both versions. The comparison with the current text stays, so an unchanged figure still causes no setText.

The null checks need some care. ApplyEngineText, ApplyEngineLabel and ApplyEngineLamp each test the control before they use it, and I keep those tests, as well as the one before hiding a unit label. ClearPolledDisplay and ShowSensorControls use the ui members without a test today, and they still do, since they are reached after the layout is built. The order of the calls is also preserved: the table gives Text1, Text3, Text4 and then Shape2 to Shape6, exactly as the hand-written lists do.

A test should pin the behaviour that the shared tables must not disturb. After SetUp it can give every readout a text, show all three units and colour all five lamps. ClearPolledDisplay should then leave Text1, Text3 and Text4 empty and the lamps in ButtonFaceColour, with Text2 at 3, 7, 15, 18, 19 and 20 still filled. ClearDriveDisplay should in addition empty those six and hide labels 23, 26 and 46. For ShowSensorControls(false), the check is that Shape2, Shape3 and Shape6 are hidden while Shape4 and Shape5 are not. The public functions keep their signatures, so the connection cycle, the parameter panel and the Qt view need no change.

@@ -4,17 +4,76 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
 #include "engine/axis_motion.h"
 #include "engine/drive_session.h"
+#include "engine/form_view.h"
+#include "engine/parameter_table.h"
 #include "ui/main_window/parameter_boxes.h"
 
 namespace {
 
 const QColor kLampRed(255, 0, 0);
 const QColor kLampGreen(0, 255, 0);
+
+// Where the window shows what the engine reports, one row per report, indexed
+// by its id: the engine names what a figure or lamp is, and only these tables
+// know which control shows it. Showing, clearing and hiding all go by them.
+struct ReadoutPlace {
+  engine::Readout id;
+  // A box of its own, emptied by ClearPolledDisplay; nullptr: Text2(text2),
+  // emptied with the rest of Text2 by ClearDriveDisplay.
+  QLineEdit* Ui::Form1::*box;
+  int text2;
+};
+constexpr std::array<ReadoutPlace, 9> kReadoutPlaces{{
+    {engine::Readout::PositionDeviation, &Ui::Form1::Text1, -1},
+    {engine::Readout::ActualPosition, &Ui::Form1::Text3, -1},
+    {engine::Readout::TargetPosition, &Ui::Form1::Text4, -1},
+    {engine::Readout::ActualCurrent, nullptr, 3},
+    {engine::Readout::ActualSpeed, nullptr, 7},
+    {engine::Readout::TotalTravel, nullptr, 15},
+    {engine::Readout::PortState, nullptr, 18},
+    {engine::Readout::DriveStatus, nullptr, 19},
+    {engine::Readout::TotalTime, nullptr, 20},
+}};
+static_assert(engine::IndexedById(kReadoutPlaces));
+
+struct UnitPlace {
+  engine::UnitLabel id;
+  int label1;
+};
+constexpr std::array<UnitPlace, 3> kUnitPlaces{{
+    {engine::UnitLabel::Amps, 23},
+    {engine::UnitLabel::Rpm, 26},
+    {engine::UnitLabel::Revolutions, 46},
+}};
+static_assert(engine::IndexedById(kUnitPlaces));
+
+struct LampPlace {
+  engine::Indicator id;
+  Lamp* Ui::Form1::*lamp;
+  bool sensor;  // shown and hidden by ShowSensorControls
+};
+constexpr std::array<LampPlace, 5> kLampPlaces{{
+    {engine::Indicator::FarLimit, &Ui::Form1::Shape2, true},
+    {engine::Indicator::NearLimit, &Ui::Form1::Shape3, true},
+    {engine::Indicator::AtRest, &Ui::Form1::Shape4, false},
+    {engine::Indicator::Moving, &Ui::Form1::Shape5, false},
+    {engine::Indicator::Origin, &Ui::Form1::Shape6, true},
+}};
+static_assert(engine::IndexedById(kLampPlaces));
+
+// The row of `id`; nullptr when the table has none: the report is not shown.
+template <typename Place, std::size_t N>
+const Place* PlaceOf(const std::array<Place, N>& places, decltype(Place::id) id) {
+  const auto index = static_cast<std::size_t>(id);
+  return index < N ? &places[index] : nullptr;
+}
 
 }  // namespace
 
@@ -42,12 +101,10 @@
 }
 
 void FormControls::ClearPolledDisplay() {
-  ui.Text1->clear();
-  ui.Text3->clear();
-  ui.Text4->clear();
-  for (auto* lamp : {ui.Shape2, ui.Shape3, ui.Shape4, ui.Shape5, ui.Shape6}) {
-    lamp->setFillColour(ButtonFaceColour());
-  }
+  for (const ReadoutPlace& place : kReadoutPlaces) {
+    if (place.box) (ui.*place.box)->clear();
+  }
+  for (const LampPlace& place : kLampPlaces) (ui.*place.lamp)->setFillColour(ButtonFaceColour());
 }
 
 void FormControls::ClearDriveDisplay() {
@@ -67,8 +124,8 @@
   for (const ParameterBox& parameter : ParameterBoxes()) {
     if (parameter.unit >= 0 && Label1[parameter.unit]) Label1[parameter.unit]->hide();
   }
-  for (int unit : {23, 26, 46}) {
-    if (Label1[unit]) Label1[unit]->hide();
+  for (const UnitPlace& place : kUnitPlaces) {
+    if (QLabel* unit = Label1[static_cast<std::size_t>(place.label1)]) unit->hide();
   }
   ui.Check1->setChecked(false);
   ui.Check2->setChecked(false);
@@ -109,74 +166,31 @@
   SetPanelControlEnabled(ui.Frame1, shown);
   SetPanelControlEnabled(ui.Command2, shown);
   for (const int label : {41, 42, 43}) Label1[label]->setVisible(shown);
-  for (auto* lamp : {ui.Shape2, ui.Shape3, ui.Shape6}) lamp->setVisible(shown);
+  for (const LampPlace& place : kLampPlaces) {
+    if (place.sensor) (ui.*place.lamp)->setVisible(shown);
+  }
   engine::Session().SensorLampsVisible = shown;
 }
 
-namespace {
-
-// Where the window shows what the engine reports, one row per report: the
-// engine names what a figure or lamp is, and only these tables know which
-// control shows it.
-struct ReadoutPlace {
-  engine::Readout readout;
-  QLineEdit* Ui::Form1::*box;  // nullptr: Text2(text2)
-  int text2;
-};
-constexpr ReadoutPlace kReadoutPlaces[] = {
-    {engine::Readout::PositionDeviation, &Ui::Form1::Text1, -1},
-    {engine::Readout::ActualPosition, &Ui::Form1::Text3, -1},
-    {engine::Readout::TargetPosition, &Ui::Form1::Text4, -1},
-    {engine::Readout::ActualCurrent, nullptr, 3},
-    {engine::Readout::ActualSpeed, nullptr, 7},
-    {engine::Readout::TotalTravel, nullptr, 15},
-    {engine::Readout::PortState, nullptr, 18},
-    {engine::Readout::DriveStatus, nullptr, 19},
-    {engine::Readout::TotalTime, nullptr, 20},
-};
-
-struct UnitPlace {
-  engine::UnitLabel unit;
-  int label1;
-};
-constexpr UnitPlace kUnitPlaces[] = {
-    {engine::UnitLabel::Amps, 23}, {engine::UnitLabel::Rpm, 26}, {engine::UnitLabel::Revolutions, 46}};
-
-struct LampPlace {
-  engine::Indicator indicator;
-  Lamp* Ui::Form1::*lamp;
-};
-constexpr LampPlace kLampPlaces[] = {
-    {engine::Indicator::FarLimit, &Ui::Form1::Shape2}, {engine::Indicator::NearLimit, &Ui::Form1::Shape3},
-    {engine::Indicator::AtRest, &Ui::Form1::Shape4},   {engine::Indicator::Moving, &Ui::Form1::Shape5},
-    {engine::Indicator::Origin, &Ui::Form1::Shape6},
-};
-
-}  // namespace
-
 void FormControls::ApplyEngineText(engine::Readout readout, const QString& text) {
-  for (const ReadoutPlace& place : kReadoutPlaces) {
-    if (place.readout != readout) continue;
-    QLineEdit* target = place.box ? ui.*place.box : Text2[static_cast<std::size_t>(place.text2)];
-    if (target && target->text() != text) target->setText(text);
-  }
+  const ReadoutPlace* place = PlaceOf(kReadoutPlaces, readout);
+  if (!place) return;
+  QLineEdit* target = place->box ? ui.*place->box : Text2[static_cast<std::size_t>(place->text2)];
+  if (target && target->text() != text) target->setText(text);
 }
 
 void FormControls::ApplyEngineLabel(engine::UnitLabel unit) {
-  for (const UnitPlace& place : kUnitPlaces) {
-    if (place.unit == unit && Label1[static_cast<std::size_t>(place.label1)]) {
-      Label1[static_cast<std::size_t>(place.label1)]->show();
-    }
-  }
+  const UnitPlace* place = PlaceOf(kUnitPlaces, unit);
+  QLabel* label = place ? Label1[static_cast<std::size_t>(place->label1)] : nullptr;
+  if (label) label->show();
 }
 
 void FormControls::ApplyEngineLamp(engine::Indicator indicator, engine::LampColour colour) {
   const QColor fill = colour == engine::LampColour::Red     ? kLampRed
                       : colour == engine::LampColour::Green ? kLampGreen
                                                             : ButtonFaceColour();
-  for (const LampPlace& place : kLampPlaces) {
-    if (place.indicator == indicator && ui.*place.lamp) (ui.*place.lamp)->setFillColour(fill);
-  }
+  const LampPlace* place = PlaceOf(kLampPlaces, indicator);
+  if (place && ui.*place->lamp) (ui.*place->lamp)->setFillColour(fill);
 }
 
 void FormControls::ApplyEngineCaption(const QString& caption) { ui.Command9->setText(caption); }
